The byte view benchmark measures long lines and times commands on a text handed over whole, but the view's other main job has no figure: showing a run's answer while it arrives. A slowdown there, especially one that grows with the text already shown, goes unnoticed.

Please add figures for an answer arriving in pieces, for short lines, 5 KB lines and one 100 MB line. They should tell early arrivals from late ones and include the end of the answer. They should be selectable by the argument "stream"; "line" may pick them too. The existing figures keep their meaning and output.

The benchmark times the view on a text that is already complete. In `commands` the view is created, shown and focused, and then a whole store of known size is what the figures are about. That is the situation of an opened file. It is not the situation of a run's answer, where the view is updated again and again while the text is still growing.

`ByteView` has a separate path for that second situation: `startStream`, then `streamTo` for each amount that has arrived, then `endStream`. Its header says that the view shows whole lines only and follows the end while the user leaves the caret there. Each `streamTo` therefore has to find the last complete line, extend the document, adjust the scroll range and probably repaint. None of that is reached by setting a finished document, so a regression in it would leave today's figures unchanged.

The figure that matters most is not the total. With pieces of 65,536 bytes, a text of 100,000,000 bytes takes 1,526 calls of `streamTo`. If one call costs time in proportion to the text already shown, the sum becomes quadratic, yet a single average would only look somewhat high. I want the output to reveal growth, so I keep separate figures for the first and the second half of the text. Equal averages mean that the cost per arrival is flat, and a clearly higher second average means that it is not.

I considered adding the stream as one more `timed` step inside `commands`. It does not fit. `timed` runs one action, repaints once and then lets the event loop turn for a full second. With 1,526 arrivals that would be more than 25 minutes of waiting for one text. Putting the whole loop inside one action would hide both the longest arrival and the difference between early and late ones. A function of its own, `streaming`, is the clearer choice.

That function still needs two things that are written inline in `commands`: the setup that shows and focuses the view, and the loop that looks for the longest turn of the event loop. Copying them would let the two kinds of figure drift apart, for example if one of them later used another window size. I move the setup into `present` and the one-second loop into `longestTurn`, which is built on `turn`. Both keep the same calls in the same order, the same 800 by 600 size, the same 5 ms slices and the same 1000 ms limit, so the existing command figures measure what they measure now.

For the source of the bytes I build the complete answer first and copy each piece from it into a second store that grows. This costs a second copy of the text in memory, up to another 100 MB, which is acceptable in a benchmark. In return, the pieces have a fixed size that has nothing to do with line length, and `repeated` serves the new figures just as it serves the old ones.

The cut positions matter because real answers do not arrive in whole lines. Take the six-byte line "line\r\n". The first arrival covers bytes 0 to 65,536, which is 10,922 whole lines (65,532 bytes) and the 4 bytes "line" of the next one. The view therefore has to hold back an unfinished line, and the next arrival completes it. Appending blocks made of whole lines would never exercise that.

The timing should cover the view's work and nothing else. `streamTo` is documented as being called on the window's thread while the writer waits, so appending to the store is the writer's part. I do the `append` before the clock starts and time only `streamTo` with a forced repaint of the viewport. The repaint is there for the same reason as in `timed`: otherwise the painting would be deferred and the figure would look better than it is.

Deferred work still deserves a look. After each arrival I let the event loop take one turn of up to 5 ms and keep the longest one for each half. A turn after every arrival also resembles how a window lives between arrivals. After the last arrival, `endStream` is timed with a repaint as well, and then `longestTurn` watches for a second, because the end is where the view goes back to the beginning of the text and may leave work behind.

An arrival belongs to the second half as soon as its end lies beyond `answer->size() / 2`. For 60,000,000 bytes of short lines there are 916 arrivals. The first 457 end at or before byte 30,000,000, because 457 times 65,536 is 29,949,952, and the remaining 459 count as late. For 100,000,000 bytes the split is 762 and 764. Neither half is empty at these sizes, so dividing by the number of arrivals is safe for the texts used here.

I use three shapes of text. Short lines stress the line index and the scroll range, because 60,000,000 bytes make 10,000,000 lines. Lines of 5,002 bytes are the middle case, where an arrival usually holds about thirteen of them. The single 100 MB line is the extreme: no line is complete before the end, so by the header's rule there is nothing to show during the arrivals. Its figures tell whether looking for the last complete line stays cheap, and the figure for the end shows what revealing the whole line at once costs.

The names need some care because the argument is matched as a substring. Starting each new name with "stream" lets that argument pick just these three, whereas today it probably picks nothing. Their names also contain "line", so that argument now runs them besides the command figures, and the comment that lists its matches has to say so. I word the names so that none contains the full name of a command figure: "100 MB of 5 KB lines" still picks a single figure, because the new name says "100 MB in 5 KB lines". A run without an argument includes the new figures and takes longer.

The output follows the style of the commands: a heading with name, bytes and lines, then indented rows with the label in 24 columns. The rows for the halves give the average per arrival, the longest arrival and the longest turn. The row for the end has the same wording as a command row, so the two can be compared directly.

There is no pass or fail here, so the checks are made by eye. The heading of the short-line stream should report 60,000,000 bytes and 10,000,001 lines, since a break at the very end begins an empty last line. The argument "stream" should print three headings, and "kanji" should still print only its measurement. I also want to compare the command figures before and after moving the setup, because they should differ only by ordinary noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Figures of the byte-native result view: how fast a long line is measured, and what painting
-// a screenful and the commands on a large text cost, for texts of several shapes.
+// Figures of the byte-native result view: how fast a long line is measured, what painting a
+// screenful and the commands on a large text cost, and what showing an answer costs while it
+// arrives, for texts of several shapes.
 
 #include "window/ByteDocument.h"
 #include "window/TextStore.h"
@@ -42,6 +43,31 @@
     clock.start();
     action();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Sizes, shows and focuses the view before any figure is taken, so painting and key handling
+// happen as in a real window.
+void present(ByteView& view) {
+    view.setFont(fonts::fixedPitchFont());
+    view.resize(800, 600);
+    view.show();
+    (void)QTest::qWaitForWindowExposed(&view);
+    view.setFocus();
+}
+
+// Wall time of one turn of the event loop, a slice of up to 5 ms, in milliseconds.
+double turn() {
+    return millisecondsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
+// Lets the event loop turn for one second; the longest turn, in milliseconds.
+double longestTurn() {
+    QElapsedTimer settle;
+    settle.start();
+    double longest = 0;
+    while (settle.elapsed() < 1000)
+        longest = std::max(longest, turn());
+    return longest;
 }
 
 void measuring(const char* name, const std::shared_ptr<TextStore>& store) {
@@ -66,13 +92,7 @@
 
 void commands(const char* name, const std::shared_ptr<TextStore>& store) {
     ByteView shown;
-    shown.setFont(fonts::fixedPitchFont());
-    shown.resize(800, 600);
-    // The view is sized, shown and focused before any figure is taken, so painting and key
-    // handling happen as in a real window.
-    shown.show();
-    (void)QTest::qWaitForWindowExposed(&shown);
-    shown.setFocus();
+    present(shown);
     // Each command is timed together with a forced, synchronous repaint of the viewport, so the
     // figure includes painting the new screen. For one second after that, the event loop turns in
     // slices of up to 5 ms, and the longest turn shows work the command left for later.
@@ -81,13 +101,7 @@
             action();
             shown.viewport()->repaint();
         });
-        QElapsedTimer settle;
-        settle.start();
-        double longest = 0;
-        while (settle.elapsed() < 1000)
-            longest = std::max(longest, millisecondsOf([] {
-                                   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                               }));
+        const double longest = longestTurn();
         std::printf("  %-24s %8.2f ms, then turns of at most %6.2f ms\n", command, ms, longest);
     };
     std::printf("%s (%zu bytes, %zu lines)\n", name, store->size(), store->lineCount());
@@ -118,6 +132,51 @@
     });
 }
 
+// Shows `answer` the way a run's answer is shown: in arrivals of 65,536 bytes, cut without
+// regard to its lines. Arrivals in the first and in the second half of the text are kept apart,
+// so that a cost growing with the text already there stands out.
+void streaming(const char* name, const std::shared_ptr<TextStore>& answer) {
+    struct Half {
+        const char* label;
+        std::size_t arrivals = 0;
+        double total = 0;
+        double longest = 0;
+        double longestTurn = 0;
+    };
+    Half early{"arrivals, first half"};
+    Half late{"arrivals, second half"};
+    ByteView shown;
+    present(shown);
+    std::printf("%s (%zu bytes, %zu lines)\n", name, answer->size(), answer->lineCount());
+    shown.startStream();
+    const auto arrived = std::make_shared<TextStore>();
+    while (arrived->size() < answer->size()) {
+        const std::size_t from = arrived->size();
+        const std::size_t to = std::min(from + 65536, answer->size());
+        // Taking the bytes in is the writer's work and stays out of the figure.
+        arrived->append(answer->copy(from, to));
+        const double ms = millisecondsOf([&] {
+            shown.streamTo(arrived, to);
+            shown.viewport()->repaint();
+        });
+        Half& half = to > answer->size() / 2 ? late : early;
+        ++half.arrivals;
+        half.total += ms;
+        half.longest = std::max(half.longest, ms);
+        half.longestTurn = std::max(half.longestTurn, turn());
+    }
+    for (const Half& half : {early, late})
+        std::printf("  %-24s %8.2f ms each, %8.2f ms at most, turns of at most %6.2f ms\n",
+                    half.label, half.total / static_cast<double>(half.arrivals), half.longest,
+                    half.longestTurn);
+    const double end = millisecondsOf([&] {
+        shown.endStream(arrived);
+        shown.viewport()->repaint();
+    });
+    const double after = longestTurn();
+    std::printf("  %-24s %8.2f ms, then turns of at most %6.2f ms\n", "end", end, after);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +184,9 @@
     fonts::installSubstitutes();
     // An argument picks the figures whose name holds it.
     const std::string only = argc > 1 ? argv[1] : "";
-    // Matching is a plain, case-sensitive substring search. The argument "line" picks 10 M short
-    // lines, one 100 MB line and 100 MB of 5 KB lines, while "kanji" picks only the kanji
-    // measurement.
+    // Matching is a plain, case-sensitive substring search. The argument "line" picks the figures
+    // of the commands and of the arriving answers, "stream" only those of the arriving answers,
+    // and "kanji" only the kanji measurement.
     const auto wanted = [&](const char* name) {
         return std::string(name).find(only) != std::string::npos;
     };
@@ -138,6 +197,10 @@
     const auto command = [&](const char* name, const std::string& piece, std::size_t bytes) {
         if (wanted(name))
             commands(name, repeated(piece, bytes));
+    };
+    const auto stream = [&](const char* name, const std::string& piece, std::size_t bytes) {
+        if (wanted(name))
+            streaming(name, repeated(piece, bytes));
     };
     measure("measure 100 MB of ASCII", "abcdefgh");
     measure("measure 100 MB of kanji", "\x8a\xbf");
@@ -151,5 +214,9 @@
             100'000'000);
     // 5,002-byte lines: 19,992 whole ones and a 16-byte tail in 100,000,000 bytes.
     command("100 MB of 5 KB lines", std::string(5000, 'x') + "\r\n", 100'000'000);
+    // The same shapes, arriving: 916 arrivals for the short lines, 1,526 for each of the others.
+    stream("stream 60 MB in short lines", "line\r\n", 60'000'000);
+    stream("stream 100 MB in one line", "abcdefgh", 100'000'000);
+    stream("stream 100 MB in 5 KB lines", std::string(5000, 'x') + "\r\n", 100'000'000);
     return 0;
 }
